The week tests are weaker on days with a clock change than on ordinary ones. The check of day lengths accepts any length but 24 hours for the Sunday of the change, so a 22-hour Sunday, or a 25-hour one in spring, would pass. The timeline has no case for a 25-hour day, and no test looks at late Sunday evening on such a day. Please pin down the exact length of the changed Sunday in Berlin and New York, the week of its last hour in autumn, and timeline positions in the repeated hour and at the day's end.

The length check in the week test only separates 24 hours from everything else. For the index in `shortOrLongDay` it asks for `hours != 24`, and for the other six days it asks for `hours == 24`. The comment above it says that the day of the change is 23 or 25 hours long, but nothing in the condition ties spring to 23 or autumn to 25. The row names know the season, yet that knowledge never reaches the assertion.

Two wrong values show the gap. Suppose `week.adding(1).monday` came out an hour too early in the Berlin spring row. The last day would then measure 79200 seconds, which is 22 hours, and `22 != 24` is true, so the check passes. With an expected length of 23 hours, 79200 is compared with 82800 and fails. A Sunday of 90000 seconds in the same row also passes today, although that is the length of the autumn day.

I give each row the number of hours its Sunday must have: 23 for both spring rows and 25 for both autumn rows. I considered deriving the length from the zone inside the test, but that would repeat the kind of calculation under test. A literal in the row is easier to trust, and it sits next to the date it belongs to. `shortOrLongDay` stays, because it still says which day the special length applies to.

I also compare seconds instead of hours. The present line divides by 3600, and integer division turns a day of 24 hours and 20 minutes into 24, so a small offset in a day's length disappears. Comparing `secsTo` directly with the hours times 3600 keeps it. Since the measured value matters when such a check fails, the failure message should carry it together with the index, where the current message holds only the index.

The second gap is in the rows that assign an instant to its week. There is a row for Sunday 23:00 after the spring change, but the autumn change is the more interesting one for a late hour. On a 25-hour Sunday, 23:00 comes 24 hours after midnight, so code that measured a week as seven times 24 hours from Monday would put this instant into the next week. On the 23-hour Sunday of the spring row, 23:00 is only 22 hours after midnight, so that particular mistake stays hidden.

Berlin and New York change their clocks on different Sundays in autumn 2024, 27 October and 3 November. Each row in this block is created for the current `zone` and `locale`, so I use both dates for both zones. Each zone then meets its own long Sunday once and an ordinary Sunday once, which avoids a condition on the zone. With two zones and two locales, the two new kinds of row raise the total from 16 to 24, so the comment that states the count has to follow.

The third gap is the timeline. The existing check places 03:30 at 210.0, which covers a position on the clock face, but I also want positions on a day where an hour repeats. `weekTimelineMinute` is declared as the local time of day in minutes, with 0 before the given day and 1440 from its end on. From that contract, 24 hours after midnight on 27 October in Berlin is 23:00 and must give 1380. A version that counted elapsed minutes would give 1440 there and push the block to the bottom of the column an hour early.

The repeated hour needs instants that a clock time alone cannot name. `LocalCalendar::dateAt` returns the first occurrence of a repeated time, so it cannot reach the second 02:30. I therefore describe these rows by real minutes since midnight and add them to `LocalCalendar::startOfDay` inside the test. In Berlin, 150 and 210 elapsed minutes are both 02:30 and both belong at 150. In New York the repeated hour starts at 01:00, so 90 and 150 elapsed minutes both belong at 90.

The end of the day deserves its own rows, because that is where the limit takes over from the clock. The long day ends after 1500 minutes and the short one after 1380, and both ends must give 1440. Without the limit, the local time at that instant would be 00:00 and the result would be 0. The rows hold a `QDate` and a plain number, so they carry no instant that would depend on the zone in force while the table is built; the guard is set before the instant is computed.

I keep the existing 03:30 check as it is, because it goes through `dateAt` and so takes a different route to its instant. The expectations follow from what the headers promise for `Week`, `startOfDay` and `weekTimelineMinute`, so I expect no change to the program. Should one of the new rows fail, I would look first at the helper and not relax the row.

@@ -43,7 +43,7 @@
         QTest::addColumn<QDate>("monday");
         for (const QByteArray &zone : {QByteArray("Europe/Berlin"), QByteArray("America/New_York")}) {
             for (const QString &locale : {QStringLiteral("en_US"), QStringLiteral("de_DE")}) {
-                // The zone and locale in the name tell the 16 rows apart when one of them fails.
+                // The zone and locale in the name tell the 24 rows apart when one of them fails.
                 const QByteArray suffix = " " + zone + " " + locale.toLatin1();
                 // 10 March 2024 is also the day of the spring change in New York, so that zone
                 // meets a short Sunday in this row too.
@@ -55,6 +55,12 @@
                     << zone << locale << QDate(2024, 3, 4) << QTime(0, 0) << QDate(2024, 3, 4);
                 QTest::newRow("Sunday 23:00 after the spring change" + suffix)
                     << zone << locale << QDate(2024, 3, 31) << QTime(23, 0) << QDate(2024, 3, 25);
+                // On a day of 25 hours, 23:00 comes a full 24 hours after midnight. Berlin has its
+                // long Sunday on 27 October and New York on 3 November, so each zone meets one here.
+                QTest::newRow("Sunday 23:00 on 27 October" + suffix)
+                    << zone << locale << QDate(2024, 10, 27) << QTime(23, 0) << QDate(2024, 10, 21);
+                QTest::newRow("Sunday 23:00 on 3 November" + suffix)
+                    << zone << locale << QDate(2024, 11, 3) << QTime(23, 0) << QDate(2024, 10, 28);
                 QTest::newRow("Wednesday noon" + suffix)
                     << zone << locale << QDate(2024, 1, 3) << QTime(12, 0) << QDate(2024, 1, 1);
             }
@@ -84,16 +90,18 @@
         QTest::addColumn<QByteArray>("timeZone");
         QTest::addColumn<QDate>("monday");
         QTest::addColumn<int>("shortOrLongDay"); // index of the day that is not 24 hours long
-        QTest::newRow("Berlin spring") << QByteArray("Europe/Berlin") << QDate(2024, 3, 25) << 6;
-        QTest::newRow("Berlin autumn") << QByteArray("Europe/Berlin") << QDate(2024, 10, 21) << 6;
-        QTest::newRow("New York spring") << QByteArray("America/New_York") << QDate(2024, 3, 4) << 6;
-        QTest::newRow("New York autumn") << QByteArray("America/New_York") << QDate(2024, 10, 28) << 6;
+        QTest::addColumn<int>("dayHours"); // length of that day
+        QTest::newRow("Berlin spring") << QByteArray("Europe/Berlin") << QDate(2024, 3, 25) << 6 << 23;
+        QTest::newRow("Berlin autumn") << QByteArray("Europe/Berlin") << QDate(2024, 10, 21) << 6 << 25;
+        QTest::newRow("New York spring") << QByteArray("America/New_York") << QDate(2024, 3, 4) << 6 << 23;
+        QTest::newRow("New York autumn") << QByteArray("America/New_York") << QDate(2024, 10, 28) << 6 << 25;
     }
     void weekWithAClockChangeHasSevenMidnights()
     {
         QFETCH(QByteArray, timeZone);
         QFETCH(QDate, monday);
         QFETCH(int, shortOrLongDay);
+        QFETCH(int, dayHours);
         TimeZoneGuard zone(timeZone);
         // Thursday lies before the change on Sunday, so the days up to Sunday have to be worked
         // out across it.
@@ -108,9 +116,11 @@
         const QDateTime nextMonday = week.adding(1).monday;
         for (int i = 0; i < 7; ++i) {
             // The seventh day has no follower in the list, so its length is taken up to the next
-            // Monday. A Sunday of 82800 s gives 23 hours, one of 90000 s gives 25.
-            const qint64 hours = days[i].secsTo(i < 6 ? days[i + 1] : nextMonday) / 3600;
-            QVERIFY2(i == shortOrLongDay ? hours != 24 : hours == 24, qPrintable(QString::number(i)));
+            // Monday. It is compared in seconds, as whole hours would hide a day that is some
+            // minutes too long: 82800 s are 23 hours, 90000 s are 25.
+            const qint64 seconds = days[i].secsTo(i < 6 ? days[i + 1] : nextMonday);
+            const qint64 expected = (i == shortOrLongDay ? dayHours : 24) * 3600;
+            QVERIFY2(seconds == expected, qPrintable(QStringLiteral("day %1 lasts %2 s").arg(i).arg(seconds)));
         }
     }
 
@@ -175,6 +185,41 @@
         const QDate day(2024, 3, 31);
         // 03:30 local is 90 minutes after midnight on this 23-hour day, but sits at 210 on the clock face.
         QCOMPARE(weekTimelineMinute(LocalCalendar::dateAt(day, QTime(3, 30)), LocalCalendar::startOfDay(day)), 210.0);
+    }
+
+    void timelineMinuteOnClockChangeDays_data()
+    {
+        QTest::addColumn<QByteArray>("timeZone");
+        QTest::addColumn<QDate>("day");
+        // Real minutes since midnight, because a clock time can't name the second pass through a
+        // repeated hour.
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<double>("minute");
+        const QByteArray berlin("Europe/Berlin");
+        const QByteArray newYork("America/New_York");
+        // Berlin repeats the hour from 02:00, New York the one from 01:00. Both passes share one
+        // place on the clock face.
+        QTest::newRow("Berlin first 02:30") << berlin << QDate(2024, 10, 27) << 150 << 150.0;
+        QTest::newRow("Berlin second 02:30") << berlin << QDate(2024, 10, 27) << 210 << 150.0;
+        QTest::newRow("New York first 01:30") << newYork << QDate(2024, 11, 3) << 90 << 90.0;
+        QTest::newRow("New York second 01:30") << newYork << QDate(2024, 11, 3) << 150 << 90.0;
+        // 24 hours after midnight the long day is only at 23:00; it ends an hour later.
+        QTest::newRow("Berlin long day 23:00") << berlin << QDate(2024, 10, 27) << 1440 << 1380.0;
+        QTest::newRow("Berlin long day end") << berlin << QDate(2024, 10, 27) << 1500 << 1440.0;
+        QTest::newRow("New York long day end") << newYork << QDate(2024, 11, 3) << 1500 << 1440.0;
+        // The short day is over after 23 hours.
+        QTest::newRow("Berlin short day end") << berlin << QDate(2024, 3, 31) << 1380 << 1440.0;
+        QTest::newRow("New York short day end") << newYork << QDate(2024, 3, 10) << 1380 << 1440.0;
+    }
+    void timelineMinuteOnClockChangeDays()
+    {
+        QFETCH(QByteArray, timeZone);
+        QFETCH(QDate, day);
+        QFETCH(int, elapsed);
+        QFETCH(double, minute);
+        TimeZoneGuard zone(timeZone);
+        const QDateTime start = LocalCalendar::startOfDay(day);
+        QCOMPARE(weekTimelineMinute(start.addSecs(elapsed * 60), start), minute);
     }
 
     void freeSlot_data()
